The Windows tests for `nativeFile` read the result without checking that a file was found, so a lookup that wrongly finds nothing causes undefined behaviour instead of a clear failure. The documented answers for unusual paths also need Windows tests: a missing file, a pattern that matches nothing, and a folder path with a trailing separator, which `nativeFile` does not find but `isNativeFolder` accepts. `isNativeRegularFile` and `isNativeFolder` should be shown not to expand patterns. A regression in any of these should fail one test with a readable message and let the rest of the run continue.

`nativeFile` returns a `std::optional<SNativeFile>`, and an empty optional is its documented way of saying that there is no such file. The attribute test and the pattern test apply `->` directly to the returned temporary. The time test stores the result in `file` but reads `file->lastAccessTime` straight afterwards. All three assume that the lookup succeeds.

That assumption hurts exactly when the tests are needed. If a regression made `nativeFile` return nothing for the hidden file, `nativeFile(path)->attributes` would dereference an empty optional, which is undefined behaviour. Depending on the standard library and build mode, the test program would probably abort or compare garbage. An abort also loses the results of the tests that follow, and garbage in the comparison points at the attribute bits when the real fault is the lookup.

The remedy is to keep the result in a local variable and put `ASSERT_TRUE(file.has_value())` before the first access. It has to be an `ASSERT` and not an `EXPECT`, because an `EXPECT` would report the problem and then go on to the same dereference. Calling `value()` would be shorter, but it would report a bad optional access instead of stating the failed condition. Leaving the test early is safe here: the time test has already closed its handle by then, and `CTemporaryFolder` removes its folder in its destructor.

The same empty result is also a correct answer for some paths, and those deserve tests of their own. In a folder that holds just `Voice.wav`, looking up `Missing.wav` must give an empty optional, and so must the pattern `*.mid`. The second case complements the existing check that `*.wav` yields the name `Voice.wav`: an unmatched pattern must not fall back to some other entry. Creating `Voice.wav` first matters, because in an empty folder the pattern would have nothing to pick by mistake.

The trailing separator is where the two functions deliberately differ. The header says that on Windows `nativeFile` finds nothing for such a path, while `isNativeFolder` accepts it. For a temporary folder at `path`, `nativeFile(path)` must succeed with the `nativeFolderAttribute` bit set, `nativeFile(path + '\\')` must be empty, and `isNativeFolder(path + '\\')` must be true. Checking the plain path first proves that the folder exists, so the empty result can only come from the separator.

Patterns need a similar contrast. `nativeFile` takes the first match, but `isNativeRegularFile` and `isNativeFolder` are documented not to expand `*` or `?`. With `Voice.wav` present, `isNativeRegularFile` must be true for the exact name and false for both `*.wav` and `Voic?.wav`. If it were ever built on the same search as `nativeFile`, both patterns would match the file and the checks would fail. For the folder I append `*` to its own path. A star also matches zero characters, so an expanding implementation would find the folder itself, and the expected false therefore means something. This needs no extra subfolder, and a short comment explains it because the reason is not obvious.

I considered putting these cases into the existing pattern test, but separate tests give each rule a name that shows up when it breaks. The positive checks stay beside the negative ones, since a function that always returned false would otherwise satisfy the pattern checks. Similar rules may already have tests that run on both systems, which still has to be checked. Even so, the separator rule is specific to Windows, so it belongs with these tests.

The comment at the top names just `nativeFile` and `isNativeRegularFile`, so it has to mention `isNativeFolder` and the new cases as well. The existing expectations keep their values: the hidden bit, the two tick counts and the name `Voice.wav`. Every new expectation follows from the documented contract, so no change to the library is needed.

@@ -1,8 +1,9 @@
 /*
- * Checks nativeFile and isNativeRegularFile on Windows against files made with the Win32 API in a
- * temporary folder. Attributes come through as the system's own bits, and access and write times
- * keep every 100-nanosecond tick. A pattern picks its first match, and devices and a named pipe do
- * not count as regular files.
+ * Checks nativeFile, isNativeRegularFile and isNativeFolder on Windows against files made with the
+ * Win32 API in a temporary folder. Attributes come through as the system's own bits, and access and
+ * write times keep every 100-nanosecond tick. nativeFile takes the first match of a pattern, which
+ * the other two do not expand. It finds nothing for a missing file, an unmatched pattern or a path
+ * with a trailing separator. Devices and a named pipe do not count as regular files.
  */
 #include "platform/NativeFile.h"
 
@@ -20,7 +21,9 @@
     // A temporary ofstream creates an empty file and closes it at once.
     std::ofstream{path};
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_HIDDEN);
-    EXPECT_EQ(nativeFile(path)->attributes & FILE_ATTRIBUTE_HIDDEN, DWORD{FILE_ATTRIBUTE_HIDDEN});
+    const auto file = nativeFile(path);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->attributes & FILE_ATTRIBUTE_HIDDEN, DWORD{FILE_ATTRIBUTE_HIDDEN});
     static_assert(nativeFolderAttribute == FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -44,6 +47,7 @@
     CloseHandle(handle);
     ASSERT_TRUE(isSet);
     const auto file = nativeFile(path);
+    ASSERT_TRUE(file.has_value());
     EXPECT_EQ(file->lastAccessTime, access);
     EXPECT_EQ(file->lastWriteTime, write);
 }
@@ -51,7 +55,39 @@
 TEST(NativeFileOnWindows, TakesTheFirstMatchOfAPattern) {
     const CTemporaryFolder folder;
     std::ofstream{folder / "Voice.wav"};
-    EXPECT_EQ(nativeFile((folder / "*.wav").string())->name, "Voice.wav");
+    const auto file = nativeFile((folder / "*.wav").string());
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->name, "Voice.wav");
+}
+
+TEST(NativeFileOnWindows, FindsNothingForAMissingFileOrUnmatchedPattern) {
+    const CTemporaryFolder folder;
+    std::ofstream{folder / "Voice.wav"};
+    EXPECT_FALSE(nativeFile((folder / "Missing.wav").string()).has_value());
+    EXPECT_FALSE(nativeFile((folder / "*.mid").string()).has_value());
+}
+
+TEST(NativeFileOnWindows, FindsNothingWithATrailingSeparator) {
+    const CTemporaryFolder folder;
+    const std::string path = folder.path().string();
+    const auto found = nativeFile(path);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->attributes & nativeFolderAttribute, nativeFolderAttribute);
+    EXPECT_FALSE(nativeFile(path + '\\').has_value());
+    // Unlike nativeFile, isNativeFolder accepts the separator.
+    EXPECT_TRUE(isNativeFolder(path + '\\'));
+}
+
+TEST(NativeFileOnWindows, RegularFileAndFolderChecksDoNotExpandAPattern) {
+    const CTemporaryFolder folder;
+    std::ofstream{folder / "Voice.wav"};
+    EXPECT_TRUE(isNativeRegularFile((folder / "Voice.wav").string()));
+    EXPECT_FALSE(isNativeRegularFile((folder / "*.wav").string()));
+    EXPECT_FALSE(isNativeRegularFile((folder / "Voic?.wav").string()));
+    const std::string path = folder.path().string();
+    EXPECT_TRUE(isNativeFolder(path));
+    // A star also matches zero characters, so expanding it would find the folder itself.
+    EXPECT_FALSE(isNativeFolder(path + '*'));
 }
 
 TEST(NativeFileOnWindows, PipesAndDevicesAreNotRegularFiles) {
